In the "Edit dealer text" dialog, a text over the limit only turns the counter red, so the user cannot see which characters OK will cut until they are gone. A character the field cannot hold goes unnoticed until OK refuses it, and then the user has to hunt for it. While the user types, and as soon as the dialog opens, the text box should show the end that will be cut and the character that OK will refuse. After a refusal, that character should be selected, ready to be replaced. What gets stored, the counter's wording and the warnings stay as they are.

The dialog already knows everything the user needs, but it says very little of it. showCount sets a style sheet that makes count_ red once the length passes kLimit, and its comment says that OK will cut the end. Nothing shows where that end begins. The user has to work it out from the counter, and a line break makes that harder because it counts as two characters in the stored form but looks like one in the box.

The refusal has a similar gap. accept passes typed() to typedAnsi and simply returns when no value comes back. The message names the character, but not its position. The box probably does not wrap its lines, so on a long line the character can be out of sight, and focus stays wherever it was when OK was triggered. Until OK, nothing warns the user that the character is a problem at all.

The exact cut is decided in storeText. It resizes the bytes to kLimit and then drops a trailing CR, so that half a line break is never stored. Any mark in the box has to follow that same rule, or it will be off by one character in precisely the case where the user most needs it to be right. I therefore move the rule into one function, keptLength, which both storeText and the marking use. It is a template because storeText holds a std::string of bytes while the box side holds a QString. Both are indexed the same way, and one character is one byte of the field.

The mark also needs a position in the box, not in the stored form. The box holds each CR LF as a single character, so the start of the cut end is the kept length minus the number of CR LF pairs inside the kept part. Since keptLength never leaves a lone CR at the end, every pair in that part is whole and the subtraction is exact.

Take 98 letters "a", a line break and then "bc". The stored form has 102 characters, and its 99th is the CR. Today the label reads "102 of 99 characters" in red, and storeText keeps 98 bytes and returns 4. With the marks, the label and the result are the same, and the box also highlights three characters from position 98: the line break, "b" and "c". The same numbers show why the mark cannot simply start at position 99, as that would leave the lost line break unmarked.

For the refused character I use the second parameter of toAnsi, which hands back the character it could not convert. That is the one the message names, so the mark and the message agree. I mark every occurrence of it, because each has to be corrected before OK succeeds. A second, different unsupported character becomes marked once the first is gone. Testing each character separately would show them all at once, but it would mean splitting surrogate pairs by hand and making one conversion per character on each keystroke. Following the message is simpler and consistent with what OK does.

As a second example, take "Łabc Ł", six characters, assuming the codec has no form for "Ł", as the comment on typedAnsi suggests. At present the label calmly reads "6 of 99 characters" and the box looks normal. With the marks, positions 0 and 5 are highlighted as soon as they are typed. When OK refuses the text, the first "Ł" is selected, scrolled into view, and the box has the focus, so the next key replaces it.

For the display I use the extra selections of QPlainTextEdit rather than formatting the document. They leave the text, the undo history and the user's own cursor alone, and they do not fire textChanged, so calling the marking from showCount cannot recurse. Each mark sets both foreground and background, which keeps it readable on a dark desktop theme. A short tooltip on the box explains the two colours, and it is present only while something is marked.

The two marks can overlap. accept checks the whole typed text, including the part that would be cut, so an unsupported character past the limit still blocks OK. I append its mark after the one for the cut end so that it is not hidden beneath it. If the cut end is nothing but line breaks, there may be very little to paint, but the red counter still covers that case. An empty refused string would make the search loop endless, so that case returns no places.

The constructor already calls showCount once before any typing, so a stored text that is too long from the start, such as 100 bytes without a NUL and without line breaks, opens with its last character marked. The constructor's comment speaks only of the label and has to mention the marks as well. The header declares none of the helpers, so they belong in an unnamed namespace in this file, and the public members keep their signatures.

A test should read extraSelections from textBox() and compare positions. It should cover a text of exactly 99 characters with no marks, one of 100 with only the last marked, and the line break straddling the limit, where the marked range should match what storeText drops. It should also check that an unsupported character is marked in each of its places and is the selected text after accept refuses. The existing calls to runDealerTextDialog and storeText should give the results they give today, because the cutting rule has only moved.

@@ -3,13 +3,18 @@
  * the bytes up to the first NUL, converts them from ANSI and turns CR LF into single line breaks
  * for the text box. typed() turns them back, so the counter, the check at OK and storeText all see
  * the stored form. runDealerTextDialog stores an accepted text, cut to kLimit bytes, and warns
- * with the number of characters cut.
+ * with the number of characters cut. While the user types, the box marks the end that will be
+ * cut and the character that OK will refuse.
  */
 #include "shell/dealer_text_dialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +26,64 @@
 #include "shell/font_dialog_units.h"
 
 namespace tarn {
+
+namespace {
+
+// How many characters of a text in its stored form the field keeps: at most kLimit, and never
+// half a line break. With kLimit 99, a CR in the 99th place goes too and 98 stay.
+template <typename Text>
+int keptLength(const Text& stored) {
+    constexpr int limit = DealerTextDialog::kLimit;
+    const auto length = static_cast<int>(stored.size());
+    if (length <= limit) return length;
+    return stored[limit - 1] == '\r' ? limit - 1 : limit;
+}
+
+// `length` characters of the box from `start` on; a line break is one character here.
+QTextCursor rangeOf(const QPlainTextEdit& box, int start, int length) {
+    QTextCursor range(box.document());
+    range.setPosition(start);
+    range.setPosition(start + length, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Every place of the character OK names when it refuses the text; empty when it does not.
+QList<QTextCursor> refusedPlaces(const QPlainTextEdit& box) {
+    const QString shown = box.toPlainText();
+    QString refused;
+    QList<QTextCursor> places;
+    if (toAnsi(shown, &refused) || refused.isEmpty()) return places;
+    const auto size = static_cast<int>(refused.size());
+    for (auto at = shown.indexOf(refused); at >= 0; at = shown.indexOf(refused, at + size))
+        places.append(rangeOf(box, static_cast<int>(at), size));
+    return places;
+}
+
+// Marks in the box what OK will cut (red) or refuse (yellow); `stored` is its stored form.
+void markUnstorable(QPlainTextEdit& box, const QString& stored) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks](const QTextCursor& range, const QColor& ink, const QColor& paper) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = range;
+        selection.format.setForeground(ink);
+        selection.format.setBackground(paper);
+        marks.append(selection);
+    };
+    const int kept = keptLength(stored);
+    if (kept < stored.size()) {
+        // The box holds each CR LF of the stored form as one character.
+        const int start = kept - static_cast<int>(stored.left(kept).count(QString("\r\n")));
+        const auto end = static_cast<int>(box.toPlainText().size());
+        mark(rangeOf(box, start, end - start), QColor(192, 0, 0), QColor(255, 216, 216));
+    }
+    // After the cut end, to show inside it as well: OK checks the whole text.
+    for (const QTextCursor& place : refusedPlaces(box))
+        mark(place, QColor(0, 0, 0), QColor(255, 224, 110));
+    box.setExtraSelections(marks);
+    box.setToolTip(marks.isEmpty() ? "" : "Red: cut at OK. Yellow: cannot be stored.");
+}
+
+}  // namespace
 
 DealerTextDialog::DealerTextDialog(const std::array<char, 100>& text, QWidget* parent)
     : QDialog(parent), textBox_(new QPlainTextEdit(this)), count_(new QLabel(this)) {
@@ -50,7 +113,8 @@
     count_->setWordWrap(true);
     count_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(textBox_, &QPlainTextEdit::textChanged, this, &DealerTextDialog::showCount);
-    // Fills the label before the first edit, since textChanged has not fired yet.
+    // Fills the label and marks the text before the first edit, since textChanged has not
+    // fired yet.
     showCount();
     textBox_->setFocus();
 }
@@ -63,7 +127,14 @@
 
 void DealerTextDialog::accept() {
     // When typedAnsi gives no value the dialog stays open for correction.
-    if (!typedAnsi(typed(), "dealer text", static_cast<QWidget*>(this))) return;
+    if (!typedAnsi(typed(), "dealer text", static_cast<QWidget*>(this))) {
+        // The refused character is selected, so the next key replaces it.
+        const QList<QTextCursor> places = refusedPlaces(*textBox_);
+        if (!places.isEmpty()) textBox_->setTextCursor(places.first());
+        textBox_->ensureCursorVisible();
+        textBox_->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -73,17 +144,15 @@
     count_->setText(QString("%1 of %2 characters").arg(length).arg(kLimit));
     // Red past the limit: OK will cut the end.
     count_->setStyleSheet(length > kLimit ? "color: #c00000;" : "");
+    markUnstorable(*textBox_, typed());
 }
 
 int DealerTextDialog::storeText(std::array<char, 100>& text) const {
     // A text that cannot be converted is stored as empty.
     std::string bytes = toAnsi(typed()).value_or(std::string());
     const std::size_t length = bytes.size();
-    if (length > std::size_t{kLimit}) {
-        bytes.resize(kLimit);
-        // With kLimit 99, if byte 99 is the CR of a line break it goes too and 98 bytes stay.
-        if (bytes.back() == '\r') bytes.pop_back();  // never half a line break
-    }
+    // The marks in the box follow the same rule, so the end shown as cut is the end that goes.
+    bytes.resize(static_cast<std::size_t>(keptLength(bytes)));
     std::memcpy(text.data(), bytes.data(), bytes.size());
     // The terminator lands at index bytes.size(), at most kLimit.
     text[bytes.size()] = '\0';
